In the topic schema code, each property name is written twice: once with its value's schema and again in a separate list of required names. These schemas require all of their properties, so the second list holds no information of its own, yet nothing keeps the two in step. A name missed in one place gives a wrong schema without any error. The tree form and the offered directions also patch objects that are already built. Please make a property and its required status come from one statement. The schema text must stay byte for byte the same for every input, including the order of required names.

The weakness starts in `strict_object`, which takes `properties` and `required` as two independent `Json` values and puts both into the object without comparing them. Yet the comment above `ref_or_null` states the rule for all these schemas: every property is also required, and a missing value is expressed as null. The function could enforce that rule, but today each caller has to respect it by hand.

The cost shows at the call sites. The card lists `layerIcon`, `layerTitle`, `summary` and `title` as properties, then names the same four again in an array with a different order. The root and the branch of the tree form repeat their names in the same way. If someone adds a card property and forgets the array, the schema compiles and is dumped normally, but the model is free to leave the key out. With the opposite slip, a required name has no property, although `additionalProperties` is false.

The second awkwardness is the patching. For the tree form, `topic_schema` takes a finished card object, pushes "children" into its `required` array, and then sets the property in another statement. It does the same to the root with "direction" when `offered` is given. This is why the old comments warn that `required` must be a JSON array, that the card must be complete before it is moved into `$defs`, and that the direction step runs after either form is built. All three warnings exist because an object is built first and extended later.

I therefore want a list of members as the single source. A small `Member` struct holds a name and the schema of its value, and `strict_object` takes a vector of them. It walks the vector once, appends each name to `required`, and stores the schema under the same name in `properties`. A required name without a property, or a property that is not required, can then no longer be expressed. The vector also makes extension simple, because "children" and "direction" become ordinary appended members before the object exists.

A shorter route would be to derive `required` from the keys of the `properties` object. I reject it because `nlohmann::json` keeps object keys sorted, so the card would require `layerIcon`, `layerTitle`, `summary`, `title` instead of the present `title`, `summary`, `layerTitle`, `layerIcon`. That changes the text sent to the model, and probably also the order in which some providers generate the fields. I could also take the names from the record declarations of the drafts, since `json_describe` lists them in the same order. But those declarations always include `children` and `direction`, while the schema includes them only in some forms, so I would need exclusions that are harder to read than a plain list.

Take `topic_schema(true, ...)` with `deeper` and `wider` offered. Today the root is built with `required` equal to `["overview","cards","ordered"]`, and then "direction" is pushed, which gives `["overview","cards","ordered","direction"]`. With the new lines, `root` holds the members overview, cards and ordered, the direction member is appended with the enum `["deeper","wider"]`, and `strict_object` produces the same four names in the same order. The card in `$defs` likewise ends with "children" in both versions, because that member is appended after the four common ones.

For `topic_schema(false, std::nullopt)` the root has one member, `card`, and `required` is `["card"]` before and after. The card inside has no `children`, because only the tree branch appends it to its own copy of the list that `card_members` returns. An `offered` vector that is present but empty still yields an empty enum and a required "direction", just as it does now. I leave that alone, since nothing here asks for a different answer.

Key order inside the objects needs no care, because the sorted map decides it. I can therefore list the card's members in the order in which they are required, although the present literal lists its properties alphabetically. The order of the `required` array does matter, and it now follows directly from the order of the members. `$defs` is not a property, so it stays outside the member list. I collect the definitions in `defs` and attach them to the finished root only for the tree form, so the single-card schema gains no empty or null `$defs` key.

The comments have to move with the rule. The statement that every member is required belongs at `strict_object`, which now guarantees it, and the comment at `ref_or_null` only has to say why a missing value needs null as an alternative. The warning about completing the card before moving it can go, because `strict_object` consumes the whole list at once. The new struct and the vector of them use `std::string` and `std::vector` directly, so I include their headers, along with `<utility>` for `std::move`. The signature of `topic_schema` is unchanged, so the call in the topic study compiles as before.

A test should pin down the exact text of four schemas: the tree and the single card, each with and without offered directions. Comparing parsed objects would catch a lost property, and arrays still compare in order, but only the full string proves that the model receives the same bytes. A useful structural check on top is to walk every object level and confirm that the names in `required` are exactly the keys of `properties`. That check holds for the present schemas too, so it can guard the rewrite from both sides.

@@ -1,5 +1,9 @@
 // Topic study's drafts and the "quorvane_topic" schema.
 #include "app/generation/topic.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +15,22 @@
 
 using Json = nlohmann::json;
 
-// Builds one object level that refuses unnamed keys. `required` comes as a JSON array because
-// topic_schema later appends to it.
-Json strict_object(Json properties, Json required) {
+// One property of an object level: its key and the schema of its value.
+struct Member {
+    std::string name;
+    Json schema;
+};
+using Members = std::vector<Member>;
+
+// Builds one object level that refuses unnamed keys. Every member is required, and the required
+// list keeps the order given here (the properties themselves are sorted by key).
+Json strict_object(Members members) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (Member& member : members) {
+        required.push_back(member.name);
+        properties[member.name] = std::move(member.schema);
+    }
     return {{"additionalProperties", false},
             {"properties", std::move(properties)},
             {"required", std::move(required)},
@@ -21,17 +38,15 @@
 }
 
 // Has no "children": topic_schema adds it for the tree form only, so a single card cannot nest.
-Json card_schema() {
+Members card_members() {
     const Json text = {{"type", "string"}};
-    return strict_object({{"layerIcon", generation::layer_icon_field()},
-                          {"layerTitle", text},
-                          {"summary", text},
-                          {"title", text}},
-                         Json::array({"title", "summary", "layerTitle", "layerIcon"}));
+    return {{"title", text},
+            {"summary", text},
+            {"layerTitle", text},
+            {"layerIcon", generation::layer_icon_field()}};
 }
 
-// Every property in these schemas is also required, so a missing value is expressed as null, not
-// as a dropped key.
+// strict_object requires every member, so a missing value is expressed as null, not as a dropped key.
 Json ref_or_null(std::string_view target) {
     return {{"anyOf", Json::array({{{"$ref", target}}, {{"type", "null"}}})}};
 }
@@ -67,30 +82,29 @@
 }
 
 std::string topic_schema(bool multi_level, const std::optional<std::vector<Direction>>& offered) {
-    Json schema;
+    Members root;
+    Json defs;  // filled for the tree form only
     if (multi_level) {
-        // Card and branch refer to each other by name, so layers nest without a fixed depth. The
-        // card must be complete before it is moved into $defs.
-        Json card = card_schema();
-        card["required"].push_back("children");
-        card["properties"]["children"] = ref_or_null("#/$defs/branch");
+        // Card and branch refer to each other by name, so layers nest without a fixed depth.
+        Members card = card_members();
+        card.push_back({"children", ref_or_null("#/$defs/branch")});
         const Json cards = {{"items", {{"$ref", "#/$defs/card"}}}, {"type", "array"}};
-        const Json branch =
-            strict_object({{"cards", cards}, {"ordered", {{"type", "boolean"}}}}, Json::array({"cards", "ordered"}));
-        schema = strict_object(
-            {{"cards", cards}, {"ordered", {{"type", "boolean"}}}, {"overview", ref_or_null("#/$defs/card")}},
-            Json::array({"overview", "cards", "ordered"}));
-        schema["$defs"] = {{"branch", branch}, {"card", std::move(card)}};
+        const Json flag = {{"type", "boolean"}};
+        root = {{"overview", ref_or_null("#/$defs/card")}, {"cards", cards}, {"ordered", flag}};
+        defs = {{"branch", strict_object({{"cards", cards}, {"ordered", flag}})},
+                {"card", strict_object(std::move(card))}};
     } else {
-        schema = strict_object({{"card", card_schema()}}, Json::array({"card"}));
+        root.push_back({"card", strict_object(card_members())});
     }
-    // Runs after either form is built, so "direction" lands last in the root's required list.
+    // Appended after the members of either form, so "direction" is last in the root's required list.
     if (offered) {
         Json names = Json::array();
         for (const Direction direction : *offered) names.push_back(direction_name(direction));
-        schema["required"].push_back("direction");
-        schema["properties"]["direction"] = {{"enum", std::move(names)}, {"type", "string"}};
+        Json choice = {{"enum", std::move(names)}, {"type", "string"}};
+        root.push_back({"direction", std::move(choice)});
     }
+    Json schema = strict_object(std::move(root));
+    if (multi_level) schema["$defs"] = std::move(defs);
     return json::dump(schema);
 }
 
